readWave turns down WAVE files whose first four bytes are "RF64" or "BW64", the variants that recorders and editors use once a recording outgrows the 32-bit sizes of plain RIFF. Such a file comes back as not valid, with no format, no data position and no duration, although its contents are ordinary WAVE audio. Please have these files read like any other WAVE file, with the data size taken from the file's 64-bit size information when the 32-bit field defers to it. A size larger than the file must still be reported as a lying header. Results for plain RIFF files must not change.

The rejection comes from a single condition. After reading 12 bytes into head, readWave returns early unless those bytes start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the function returns before it looks at any chunk. The caller then gets a WaveFacts that, apart from fileSize, still has its defaults: valid is false, dataOffset is -1 and duration is 0.

Accepting the two extra words is not enough. In these variants the size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is in a chunk named "ds64". The present data branch puts the 32-bit size straight into dataSizeStated and compares it with w.fileSize - body. With only the first check relaxed, a file with 5,000,000,000 bytes of samples would report 4,294,967,295 bytes, and headerLies would stay false. That result is wrong but looks plausible, which is worse than a plain refusal.

So I need the ds64 chunk as well. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough for this purpose. The walk already branches on the chunk id, and ds64 fits there as one more branch, with the same short-read check as the fmt branch. The format places ds64 ahead of data, so its value is known by the time the walk stops. An optional table of sizes for other chunks can follow in ds64, but readWave reports nothing about other chunks, so I leave that table alone.

The data branch should use the 64-bit value only when the 32-bit field holds exactly 0xFFFFFFFF and a ds64 size has been read. A smaller 32-bit size is a real size and counts as it stands. I considered always preferring ds64 when it is present, but that would override a field that the file has filled in properly. If the marker is there without a usable ds64 chunk, the 32-bit number is kept and limited by the bytes that remain, as happens with any oversized claim today.

The ds64 branch also has to be tied to the RF64 and BW64 words. A plain RIFF file that contains a chunk called "ds64" must keep its present result, and so must a RIFF file whose data size is 0xFFFFFFFF because its writer never went back to fill it in. A flag taken from the first word covers both cases: for RIFF the 64-bit size stays at -1, and the chosen size is the same 32-bit one as now.

The field in ds64 is unsigned, while the sizes here are qint64. A corrupt value above the signed range would turn negative, and it would then be mistaken for a missing size or slip past the comparison with the file size. I cap it at the largest qint64 when it is read. The cap needs std::numeric_limits, so limits has to be included, and I include algorithm for std::min at the same time. A capped value is larger than any remaining byte count, so headerLies becomes true and dataSize falls back to what the file holds.

Take an RF64 file whose data chunk says 0xFFFFFFFF and whose ds64 says 1000, with 600 bytes after the data header. Today it is rejected at the first check. Afterwards dataSizeStated is 1000, dataSize is 600 and headerLies is true, the same outcome as for a RIFF file that states 1000. With ds64 saying 600 instead, both sizes are 600 and headerLies is false.

These small files are also what a test should use, since the marker works at any length and no huge fixture is needed. It should cover both first words, a truncated file, a smaller 32-bit size that wins over ds64, and a RIFF file with a stray ds64 chunk. The playlist reader and the preview player both call readWave, so they will now receive valid facts for these files. It still has to be checked that neither of them narrows dataSize to 32 bits.

@@ -1,15 +1,33 @@
 /*
  * Reads a WAVE file's format and data position without touching its samples. readWave steps over a
- * leading ID3v2 tag, checks "RIFF" and "WAVE", then walks the chunks, taking the fields of "fmt "
- * and stopping at "data". The result is valid only with a fmt chunk, a data chunk, channels and a
- * sample rate.
+ * leading ID3v2 tag, checks "RIFF" (or "RF64"/"BW64", the variants for large files) and "WAVE",
+ * then walks the chunks, taking the fields of "fmt ", the 64-bit data size of "ds64" in the large
+ * variants, and stopping at "data". The result is valid only with a fmt chunk, a data chunk,
+ * channels and a sample rate.
  */
 #include "platform/media/WaveInfo.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavro::media {
+
+namespace {
+
+// In RF64 and BW64 files this 32-bit data size means "see the ds64 chunk".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes in ds64 are unsigned; one beyond the qint64 range is capped so it cannot turn negative.
+qint64 readSize64(const char* p)
+{
+    constexpr quint64 top = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(qFromLittleEndian<quint64>(p), top));
+}
+
+} // namespace
 
 QString WaveFacts::formatText() const
 {
@@ -46,9 +64,12 @@
     }
     f.seek(start);
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are laid out like RIFF, with the sizes that outgrow 32 bits kept in "ds64".
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return w;
     bool haveFmt = false;
+    qint64 dataSize64 = -1; // from ds64; -1 while none has been read
     qint64 pos = start + 12;
     // The guard stops after 1000 chunks so a corrupt size cannot loop without end.
     for (int guard = 0; guard < 1000 && pos + 8 <= w.fileSize; ++guard) {
@@ -72,12 +93,20 @@
             w.blockAlign = qFromLittleEndian<quint16>(p + 12);
             w.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
             haveFmt = true;
+        } else if (wide && id == "ds64" && size >= 16) {
+            // The 64-bit RIFF size comes first, the 64-bit data size at offset 8.
+            const QByteArray ds = f.read(16);
+            if (ds.size() < 16)
+                break;
+            dataSize64 = readSize64(ds.constData() + 8);
         } else if (id == "data") {
+            // Any other 32-bit size than the marker is a real one and counts as it stands.
+            const qint64 stated = (size == kSizeInDs64 && dataSize64 >= 0) ? dataSize64 : size;
             w.dataOffset = body;
-            w.dataSizeStated = size;
+            w.dataSizeStated = stated;
             // A stated 1000 bytes with 600 after `body` gives dataSize 600 and headerLies true.
-            w.dataSize = std::min(size, w.fileSize - body);
-            w.headerLies = size > w.fileSize - body;
+            w.dataSize = std::min(stated, w.fileSize - body);
+            w.headerLies = stated > w.fileSize - body;
             break;
         }
         // Chunks are padded to an even size: a 9-byte chunk is followed at body + 10.
